The quick-change panel labels show only a short month name or a bare year, so users cannot see which month and year a click stands for. Give each label a tooltip with the full month name and the year, based on the shown date.

ArrangeLabels gives each label exactly one piece of text: m_monthCaptions[i] in mode 1, otherwise m_yearCaptions[i]. The label is therefore either an abbreviated month without a year or a year without a month. The missing half is known, because the calendar calls SetExDate with QDate(m_year, m_month, 1) and then SetMode, so m_exDate holds the month and year being shown. A click most likely replaces one of the two and keeps the other, and the tooltip should say exactly that.

Longer captions would be the obvious alternative, but the columns are only 55 pixels apart, and a full month name plus a year would probably run into the next label. A tooltip leaves the text, and with it the size that place measures, as it is. I set it right beside setText, because the label's meaning changes there with the mode. That way a tooltip from month mode cannot survive a switch to years. The wording goes into a small file-local function, which needs no new member. It joins the strings itself instead of building a QDate for each label, because m_yearCaptions[i] is already the text that the label displays.

Take a shown date of 1 December 2024. In mode 1 the first label reads "Jan" and has no tooltip from this code; with the change it still reads "Jan", and its tooltip is "Januar 2024". In mode 2 a label whose caption is "2018" keeps that caption and gets the tooltip "Dezember 2018".

An invalid m_exDate has month 0, which is outside the 1 to 12 that GermanMonthName is meant for, so the tooltip stays empty in that case. A test should set a fixed date, call SetMode(1) and SetMode(2) in turn, and compare toolTip() and text() of a label after each call. It should also check that an invalid date followed by SetMode leaves the tooltip empty.

@@ -14,6 +14,21 @@
 #include "components/calendar/calendar_parts.h"
 #include "components/calendar/german_dates.h"
 #include "components/calendar/month_calendar_colors.h"
+
+namespace {
+
+// The full month name and the year that the label at this index stands for. The half that the
+// label does not show comes from the shown date. Empty for an invalid date, which has no month.
+QString QuickChangeHint(int mode, int index, const QDate& shown, const QString& yearCaption)
+{
+    if (!shown.isValid())
+        return QString();
+    if (mode == 1)
+        return GermanMonthName(index + 1) + QLatin1Char(' ') + QString::number(shown.year());
+    return GermanMonthName(shown.month()) + QLatin1Char(' ') + yearCaption;
+}
+
+} // namespace
 
 QuickChangeLabel::QuickChangeLabel(int tag, QWidget* parent) : QLabel(parent), m_tag(tag)
 {
@@ -156,6 +171,8 @@
         pal.setColor(QPalette::WindowText, m_textColor);
         label->setPalette(pal);
         label->setText(m_mode == 1 ? m_monthCaptions[i] : m_yearCaptions[i]);
+        // Set together with the text, so the tooltip always belongs to the current mode.
+        label->setToolTip(QuickChangeHint(m_mode, i, m_exDate, m_yearCaptions[i]));
         // Three columns 55 pixels apart and four rows 25 apart: label 6 (i = 5) sits at 122, 37.
         label->place(QPoint(12 + 55 * (i % 3), 12 + 25 * (i / 3)));
     }
